The editor journeys promise that every kind of change can be undone and redone, but only a typed cell value is ever redone. Filling, updating the grid range and loading a file are undone once and left there, and the "Edit" menu is used for a single undo. Redo could break for them unnoticed.

Have these changes, and each "Data edit" operation, undone and redone both from the keyboard and from the "Edit" menu, comparing the whole image. Also cover files dropped on a grid, stepping back and forth across a save, and typing in ASCII view.

The comment above EachKindOfChangeUndoesFromTheKeyboard says that every kind of change is undone with Ctrl+Z and redone with Ctrl+Shift+Z. The body does less than that. Ctrl+Shift+Z is pressed once, after "AB" is typed into a cell. The "Fill" operation, the "Update grid range" button and the load itself are undone, but they are not redone.

This matters because the steps are not all stored alike. As I know the document class, a change of bytes in place keeps only the replaced stretch, while a load or a resize keeps the old store as a whole, and both are swapped with the image on undo. A redo that works for a typed byte therefore says little about a redo that has to shrink the image to 32 bytes again.

The second weakness is how little is compared. After the undo of "Fill" the present lines read byte 200 and byte 0. A swap that restored those two bytes and damaged the others would pass. The image is only 256 bytes here, so comparing all of it costs nothing, and MemoryImage already offers Bytes() for small images and checks.

The third weakness is the route. The undo of "Fill" goes through the Undo action and the other undos go through the keys, so each kind of change is tried in one way. I turn the test into a data-driven one with a row for the keys and a row for the "Edit" menu. The same journey then runs twice, and the name loses "FromTheKeyboard", which would no longer be true. The slot becomes EachKindOfChangeUndoesAndRedoes.

To keep the journey readable, ShownWindow gets a by_menu flag with TakeBack and MakeAgain, which either trigger the actions or press the keys. CheckUndoAndRedo builds on them. It remembers the bytes after a step, undoes, compares with the bytes given as the state before, redoes, and compares again. It also requires the modified mark to return to what it was and no message box to appear. The step is in place again when it finishes, so the caller can go on from there.

I considered writing the extra redo lines out at every spot instead. That would repeat the same comparisons many times, and the two routes would need a branch at each of them. A generic list of steps held as callbacks would be shorter still, but it would hide the specific checks on the caption, the open editor and the range fields, which are the most useful part of this journey. So I keep those checks where they are and add the whole-image comparison around them.

"Fill" shows the difference. With the constant 0x11, byte 200 goes from 0xFF to 0x11, and under the present lines the undo gives 0xFF and the matter ends there. Under the new lines the same undo is still checked, and then every button in EditButtons is clicked, undone, redone and undone again. Each round starts from the same bytes, with 0xAB at index 0. Even "Or", which leaves 0xFF as it is, turns 0xAB into 0xBB, so every operation really makes a step. The helper checks this first, because a click that changed nothing would make the following undo take back the wrong step.

The range update is the second example. Setting the end to 0x1F gives 32 bytes, and the present lines check that the undo brings back 256 bytes, the text "Size: 256 bytes" and the end "FF". The new lines also redo it and expect "Size: 32 bytes" and the end "1F". By then the field has been through "FF", so "1F" has to come from the redo and cannot be left over from SetValue.

The end of the journey now walks the complete history. It goes back past the typing to the loaded file and past the load to the erased image, as it does today, and then forward through the load, the typing and the range update. The caption must be clean at the loaded state, carry the star after the typed value, and Redo must be disabled once nothing is left. That last check also shows that the undone operations were dropped when the range update was made. They have to be, since their bytes belong to an image that no longer exists.

A failed QVERIFY2 inside the helper only returns from the helper. In the operations loop, and after the range update, I therefore ask QTest::currentTestFailed() and stop. Otherwise one broken step would be followed by a row of misleading failures. The helper takes a description of the change, so the message names the operation that failed.

Saving deserves its own check, because the saved state lies in the middle of a history. In SaveGoesToTheImagesFileAndNewErases byte 1 is 0x7E when the file is written. One undo has to give 0x02 and mark the image as modified, although it then equals the file as first loaded, because the file on disk has changed. The redo has to give 0x7E and a clean caption. I place this before Ctrl+N, so the image is unmodified again by then and New has nothing to ask about.

Dropped files come in by another door than the dialog, and two of them grow the image. The HEX file takes the EEPROM image to 0x101 bytes, and big.bin takes the code image from 256 to 300 bytes after a Yes. Undoing each must give back the earlier size and bytes in one step, and redoing must grow the image again without repeating the question. I expect the growth and the load to be one change of the document, as the load options include growing to the file's length. I use the menu route here, since a drop does not have to move the keyboard focus.

In ASCII view the cell is typed into and then overwritten from its start with 'q', all in one open editor. The grid merges the keystrokes of one editor session on one cell, so a single undo must reach the erased value: 0xFF for a byte and 0xFFFF for a word. Undo must then be disabled, which separates one merged step from several small ones. For the typed "XY" the image holds 0x7159 before the undo, and the redo must bring exactly that back.

All existing expectations stay, and the new ones follow from the documented behaviour of the document and the grid. The point I rely on most by inference is that Ctrl+Shift+Z reaches the Redo action from the grid just as it works from inside the editor. Ctrl+Z already does so in this journey, so it is probably a shortcut of the window, and the keyboard row will pin it down.

@@ -65,6 +65,34 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
                     static_cast<Qt::Key>(key), modifiers);
   }
+  // How this journey asks for Undo and Redo: by the entries of the "Edit" menu, or by their keys.
+  bool by_menu = false;
+  void TakeBack() {
+    if (by_menu)
+      window.Undo->trigger();
+    else
+      Key(Qt::Key_Z, Qt::ControlModifier);
+  }
+  void MakeAgain() {
+    if (by_menu)
+      window.Redo->trigger();
+    else
+      Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // Undoes the last step and redoes it: all the bytes before it, then all those after it, must come back,
+  // with the modified mark and without a question. The step is in place again afterwards.
+  void CheckUndoAndRedo(const THexGrid& grid, const std::vector<std::uint8_t>& before, const char* change) {
+    const std::vector<std::uint8_t> after = grid.Image().Bytes();
+    const bool modified = grid.Document().IsModified();
+    const std::size_t asked = messages.shown.size();
+    QVERIFY2(after != before, change);
+    TakeBack();
+    QVERIFY2(grid.Image().Bytes() == before, change);
+    MakeAgain();
+    QVERIFY2(grid.Image().Bytes() == after, change);
+    QVERIFY2(grid.Document().IsModified() == modified, change);
+    QVERIFY2(messages.shown.size() == asked, change);
+  }
   QPushButton* Button(const QString& caption) {
     for (QPushButton* button : window.EditButtons)
       if (button->text() == caption) return button;
@@ -142,10 +170,18 @@
     QCOMPARE(s.window.windowTitle(), "Zembrix: " + other);
   }
 
-  // Every kind of change is undone with Ctrl+Z and redone with Ctrl+Shift+Z; undoing back to the loaded
-  // state clears the star of the caption.
-  void EachKindOfChangeUndoesFromTheKeyboard() {
-    ShownWindow s;
+  // Every kind of change is undone and redone, with Ctrl+Z and Ctrl+Shift+Z as with the entries of the
+  // "Edit" menu; coming to the loaded state from either side clears the star of the caption.
+  void EachKindOfChangeUndoesAndRedoes_data() {
+    QTest::addColumn<bool>("by_menu");
+    QTest::newRow("keys") << false;
+    QTest::newRow("\"Edit\" menu") << true;
+  }
+  void EachKindOfChangeUndoesAndRedoes() {
+    QFETCH(bool, by_menu);
+    ShownWindow s;
+    s.by_menu = by_menu;
+    const auto erased = s.Image().Bytes();
     const QString path = s.Write("fw.hex", kHexFile);
     WhenFileDialogOpens([&](QFileDialog* dialog) { TypeIntoDialog(dialog, path); });
     s.Key(Qt::Key_F3);
@@ -160,42 +196,74 @@
     QTest::keyClicks(s.Grid().Editor(), "AB");
     QCOMPARE(s.Image().GetByte(0), 0xAB);
     QCOMPARE(s.window.windowTitle(), "Zembrix: " + path + " *");
-    s.Key(Qt::Key_Z, Qt::ControlModifier);  // from inside the editor
+    s.TakeBack();  // while the editor is open
     QCOMPARE(s.Image().GetByte(0), 0x12);
     QCOMPARE(s.Grid().Editor()->text(), QString("12"));  // the editor follows the undo
     QCOMPARE(s.window.windowTitle(), "Zembrix: " + path);
-    s.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    const auto loaded = s.Image().Bytes();
+    s.MakeAgain();
+    QCOMPARE(s.Grid().Editor()->text(), QString("AB"));  // and the redo
+    QCOMPARE(s.window.windowTitle(), "Zembrix: " + path + " *");
     QCOMPARE(s.Image().GetByte(0), 0xAB);
     s.Key(Qt::Key_F4);
     s.Grid().setFocus();
 
-    // An operation of the "Data edit" page over all of the image.
+    // The operations of the "Data edit" page over all of the image, each from the same bytes.
+    const auto typed = s.Image().Bytes();
     s.window.rgRangeAll->click();
     s.window.edConstant->SetValue(0x11);
     s.Button("Fill")->click();
     QCOMPARE(s.Image().GetByte(200), 0x11);
-    s.window.Undo->trigger();
+    s.TakeBack();
     QCOMPARE(s.Image().GetByte(200), 0xFF);
     QCOMPARE(s.Image().GetByte(0), 0xAB);
-
-    // "Update grid range" and its undo, which gives back the bytes cut off.
+    for (QPushButton* operation : s.window.EditButtons) {
+      operation->click();
+      s.CheckUndoAndRedo(s.Grid(), typed, qPrintable(operation->text()));
+      if (QTest::currentTestFailed()) return;
+      s.TakeBack();
+      QVERIFY2(s.Image().Bytes() == typed, qPrintable(operation->text()));
+    }
+
+    // "Update grid range", its undo, which gives back the bytes cut off, and its redo; the status bar and
+    // the range fields follow both.
     s.window.edEnd->SetValue(0x1F);
     s.window.sbUpdateGridRange->click();
     QCOMPARE(s.Image().DataCount(), 32);
     QCOMPARE(s.window.StatusPanel0->text(), QString("Size: 32 bytes"));
-    s.Key(Qt::Key_Z, Qt::ControlModifier);
+    const auto cut = s.Image().Bytes();
+    s.CheckUndoAndRedo(s.Grid(), typed, "Update grid range");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(s.window.StatusPanel0->text(), QString("Size: 32 bytes"));
+    QCOMPARE(s.window.edEnd->text(), QString("1F"));
+    s.TakeBack();
     QCOMPARE(s.Image().DataCount(), 256);
     QCOMPARE(s.window.StatusPanel0->text(), QString("Size: 256 bytes"));
     QCOMPARE(s.window.edEnd->text(), QString("FF"));
 
     // Back past the typing to the loaded file: clean again; then the load itself.
-    s.Key(Qt::Key_Z, Qt::ControlModifier);
+    s.TakeBack();
     QCOMPARE(s.Image().GetByte(0), 0x12);
-    QCOMPARE(s.window.windowTitle(), "Zembrix: " + path);
-    s.Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(s.Image().Bytes() == loaded);
+    QCOMPARE(s.window.windowTitle(), "Zembrix: " + path);
+    s.TakeBack();
     QCOMPARE(s.Image().GetByte(0), 0xFF);
+    QVERIFY(s.Image().Bytes() == erased);
     QVERIFY(s.window.windowTitle().endsWith(" *"));
     QVERIFY(!s.window.Undo->isEnabled());
+
+    // Forward again through the load, the typing and the new range; the operations undone before the
+    // range was updated are no longer there to redo.
+    s.MakeAgain();
+    QVERIFY(s.Image().Bytes() == loaded);
+    QCOMPARE(s.window.windowTitle(), "Zembrix: " + path);
+    s.MakeAgain();
+    QVERIFY(s.Image().Bytes() == typed);
+    QCOMPARE(s.window.windowTitle(), "Zembrix: " + path + " *");
+    s.MakeAgain();
+    QVERIFY(s.Image().Bytes() == cut);
+    QCOMPARE(s.window.StatusPanel0->text(), QString("Size: 32 bytes"));
+    QVERIFY(!s.window.Redo->isEnabled());
     QVERIFY(s.messages.shown.empty());
   }
 
@@ -213,6 +281,15 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll().startsWith(QByteArray("\x01\x7E\x03\xFF", 4)));
     QVERIFY(!s.Grid().Document().IsModified());
+    // The file now holds the edited bytes: a step back from them is unsaved, the step forward is not.
+    s.TakeBack();
+    QCOMPARE(s.Image().GetByte(1), 0x02);
+    QVERIFY(s.Grid().Document().IsModified());
+    QCOMPARE(s.window.windowTitle(), "Zembrix: " + path + " *");
+    s.MakeAgain();
+    QCOMPARE(s.Image().GetByte(1), 0x7E);
+    QVERIFY(!s.Grid().Document().IsModified());
+    QCOMPARE(s.window.windowTitle(), "Zembrix: " + path);
     s.Key(Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(s.Image().GetByte(1), 0xFF);
     QCOMPARE(s.window.windowTitle(), QString("Zembrix: New"));
@@ -236,10 +313,13 @@
       QApplication::sendEvent(&s.window, &dropped);
     };
     s.window.PageControl1->setCurrentIndex(1);
+    const auto before_hex = s.window.EEPROMGrid->Image().Bytes();
     drop(hex, s.window.EEPROMGrid);
     QCOMPARE(s.window.EEPROMGrid->Image().GetByte(0x100), 0x42);
     QCOMPARE(s.window.EEPROMGrid->Image().DataCount(), 0x101);
     QVERIFY(s.window.statusBar()->currentMessage().contains("257"));
+    s.by_menu = true;  // a drop need not bring the keys to the grid
+    s.CheckUndoAndRedo(*s.window.EEPROMGrid, before_hex, "dropped HEX file");
     QCOMPARE(s.window.CodeGrid->Image().GetByte(0), 0xFF);
 
     s.window.PageControl1->setCurrentIndex(0);
@@ -250,10 +330,13 @@
     QVERIFY(s.messages.LastText().contains("300"));
     QCOMPARE(s.Image().DataCount(), 256);
     QCOMPARE(s.Image().GetByte(255), 0x11);
+    const auto before_growing = s.Image().Bytes();
     s.messages.answers = {QMessageBox::Yes};
     drop(big, s.window.CodeGrid);
     QCOMPARE(s.Image().DataCount(), 300);
     QCOMPARE(s.Image().GetByte(299), 0x11);
+    // The growth and the load are one step, and redoing it does not ask again.
+    s.CheckUndoAndRedo(s.Grid(), before_growing, "dropped binary file");
   }
 
   // The first window shows all sixteen columns of every view of bytes and of the HEX view of words;
@@ -361,6 +444,14 @@
     QTest::keyClick(QApplication::focusWidget(), 'q');
     QCOMPARE(int(s.Image().CellValue(0)), words ? ('q' << 8 | (value & 0xFF)) : int('q'));
     QCOMPARE(int(s.Image().CellValue(1)), words ? 0xFFFF : 0xFF);
+    // All of it was typed in one open editor, so it is one step.
+    const auto last = s.Image().Bytes();
+    s.by_menu = true;
+    s.TakeBack();
+    QCOMPARE(int(s.Image().CellValue(0)), words ? 0xFFFF : 0xFF);
+    QVERIFY(!s.window.Undo->isEnabled());
+    s.MakeAgain();
+    QVERIFY(s.Image().Bytes() == last);
   }
 
   // A recent file that is gone is taken off the list when chosen, with a word why.
